Several checks in the picture tests cannot catch the mistakes they are meant for. The check that moving a picture marks the document as changed runs on a letter that was only just built, so it was already marked. Turning is checked for a single quarter turn of a picture character and drawing for a single rotation, and nothing notices paint outside a turned picture's box or on the wrong page.

Make these checks able to fail, cover all four quarter turns for picture characters and page objects, and keep every existing expectation. Only the tests should change.

The clearest defect is the change flag in characterMovesOutOfTheTextAndBack. The test builds a letter with BuildLetter, moves the picture with SetPicturePosition and then asserts doc.isModified(). Building the letter changes the body, and a QTextDocument marks itself as modified when its text changes, so the Document most probably reports a change before the move even starts. The assertion then holds whatever SetPicturePosition does.

The remedy is to clear the flag with doc.setModified(false) directly before the call under test, and to assert that it really is clear. The existing QVERIFY(doc.isModified()) can stay where it is, because from then on it speaks about the move. I prefer this to comparing the flag before and after, since a comparison between two true values would prove just as little.

The return trip has the same gap. Putting the picture back as a character changes the document again, but no check covers that. I clear the flag once more before the second SetPicturePosition and check it directly afterwards. Both directions change the body, because the object character leaves the text and later comes back, so the expectation follows from the text change itself and does not rest on how page objects are tracked.

The move should also be judged by what the user keeps. The lines check placement, size and paragraph, but not that the picture is still the same picture. I remember the bytes behind PictureImageName before the move and compare them after the picture has returned. I compare bytes and not names because the name is only a key, and the test need not forbid a different key for the same content.

After the return, the paragraph text apart from the object character must be what the earlier check already expects, "Bild:  Ende" with two spaces, and the character at back.position must be the object replacement character. The comment there says that the picture comes back at the start of its paragraph. I leave that as a comment and pin the intact text and a valid position, which hold wherever in the paragraph the character goes.

Hit testing is currently asked only about the page object. Asking PictureAt at the centre of the character's box, both before the move and after the return, closes the circle. The return needs a layout.update() first, because the layout object was last brought up to date before the character was inserted again. PicturePositionOf is also checked only for the final character, so I add the same question for the moved picture, whose answer must be the position that was requested.

turnedCharacterGetsTurnedPixels turns the picture once. The 20 by 10 pixel image becomes 10 by 20, with red at 5,2 and blue at 5,17, and the character's box becomes 20 by 40. An implementation that always set the box to 20 by 40, or that always started from the first image, would pass. With two turns the image must be 20 by 10 again with red at 17,5 and blue at 2,5, and the box must be 40 by 20, so both of those mistakes fail.

I make the number of turns a data column with rows for one to four. In every row the box is twice the pixel size, so one expected size serves both checks. The present check that the name differs from f.name() needs some care: after four turns the pixels are those of the start, and a document could legitimately reuse the first name. So I compare the name before and after each single turn. For the first turn that is exactly the present check, and neighbouring turns always differ in their pixels.

The flag deserves the same treatment here. The test rewrites a character format before it turns anything, so it too starts from a changed document. Clearing the flag before the loop and checking it after the loop ties the result to RotatePicture. The refusal of TogglePictureBehindText for a character stays as it is, after the turns.

For page objects, turning works differently: wpdocument.h describes a rotation of 0, 90, 180 or 270 degrees clockwise and a box that turns with the picture. I add a short test that turns one page object four times. Starting from 1200 by 600 twips, the first turn must give rotation 90 and 600 by 1200, the second 180 and 1200 by 600, and the fourth must be back at 0. I do not assert where the corner lands, because the header does not say whether the corner or the centre stays in place. I also leave the change flag out of this test, since whether it is set for page objects alone would still have to be checked.

The drawing test fixes a picture at 3000,3000 twips with a box of 600 by 1200 twips and a rotation of 90. At 96 dpi that is a box of 40 by 80 pixels at 200,200. It samples only 230,220 and 230,260. Suppose the picture were painted 80 pixels wide instead of 40: the upper sample would still be red and the lower one blue, and the test would pass. A sample at 260,220, which lies outside the box and must be white, catches that.

I therefore turn this test into four rows, one per rotation, each with its box, a red point, a blue point and a point that must stay empty. The 90 degree row keeps the two present samples. For the upright box of 80 by 40 pixels I sample at height 210, above the middle. A picture turned by 90 degrees and squeezed into that box would show red at both 220,210 and 260,210, so the blue check would reject it. The empty point there is 220,260, below the lower edge at 240.

The same points must be white on the second page, because the object names page 1 and only page 0 means every page. Today nothing looks at the second page at that spot, so a fixed picture repeated on every page would go unnoticed. I test for white and not merely for "not red", since RenderPageImage promises white paper and all these points lie well below the single line of text at the top of each page.

Each test function keeps its name and gains data rows where it needs them, so anyone running one by name still finds it. The helpers and the anchored picture's checks need no change, and neither does any header. What matters for the data is that each row can fail on its own: the red and blue points change places between opposite rotations, so a picture turned the wrong way round fails in the 90 and 270 rows even where its box is right.

@@ -90,16 +90,23 @@
         const int at = BuildLetter(doc);
         PageLayout layout(doc);
         int pageBefore = -1;
-        const QRectF before = PictureRect(layout, PictureRef{-1, at}, &pageBefore);
+        const PictureRef character{-1, at};
+        const QRectF before = PictureRect(layout, character, &pageBefore);
         QVERIFY(!before.isEmpty());
-
-        const PictureRef out = SetPicturePosition(doc, layout, PictureRef{-1, at}, position);
+        QCOMPARE(PictureAt(layout, pageBefore, before.center()), character);
+        const QByteArray bytes = doc.imageData(PictureImageName(doc, character));
+        QVERIFY(!bytes.isEmpty());
+
+        doc.setModified(false); // building the letter has marked it as changed
+        QVERIFY(!doc.isModified());
+        const PictureRef out = SetPicturePosition(doc, layout, character, position);
         layout.update();
         QCOMPARE(out.object, 0);
         QCOMPARE(PictureCharacters(doc), 0);
         QCOMPARE(doc.body()->findBlockByNumber(1).text(), QStringLiteral("Bild:  Ende"));
         const PageObject &o = doc.pageObjects.at(0);
         QCOMPARE(o.placement, placement);
+        QCOMPARE(PicturePositionOf(doc, out), position);
         QCOMPARE(QSize(o.width, o.height), QSize(600, 300)); // 40 x 20 layout units
         QVERIFY(!o.behindText);
         if (IsParagraphPlacement(placement))
@@ -120,15 +127,44 @@
         QVERIFY(doc.isModified());
 
         // back into the text: a character at the start of its paragraph
+        doc.setModified(false);
         const PictureRef back = SetPicturePosition(doc, layout, out, PicturePosition::Character);
+        QVERIFY(doc.isModified());
         QVERIFY(doc.pageObjects.isEmpty());
         QCOMPARE(PictureCharacters(doc), 1);
         QCOMPARE(doc.body()->findBlock(back.position).blockNumber(), 1);
         QCOMPARE(PicturePositionOf(doc, back), PicturePosition::Character);
-    }
-
+        // the same picture, and the text around it as it was
+        const QChar objectCharacter(QChar::ObjectReplacementCharacter);
+        QCOMPARE(doc.body()->characterAt(back.position), objectCharacter);
+        QString text = doc.body()->findBlockByNumber(1).text();
+        text.remove(objectCharacter);
+        QCOMPARE(text, QStringLiteral("Bild:  Ende"));
+        QCOMPARE(doc.imageData(PictureImageName(doc, back)), bytes);
+        layout.update();
+        int pageBack = -1;
+        const QRectF again = PictureRect(layout, back, &pageBack);
+        QCOMPARE(pageBack, pageBefore);
+        QCOMPARE(PictureAt(layout, pageBack, again.center()), back);
+    }
+
+    void turnedCharacterGetsTurnedPixels_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QSize>("pixels"); // of the turned picture
+        QTest::addColumn<QPoint>("red");   // a point of the half that was on the left
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("once") << 1 << QSize(10, 20) << QPoint(5, 2) << QPoint(5, 17);
+        QTest::newRow("twice") << 2 << QSize(20, 10) << QPoint(17, 5) << QPoint(2, 5);
+        QTest::newRow("three times") << 3 << QSize(10, 20) << QPoint(5, 17) << QPoint(5, 2);
+        QTest::newRow("four times") << 4 << QSize(20, 10) << QPoint(2, 5) << QPoint(17, 5);
+    }
     void turnedCharacterGetsTurnedPixels()
     {
+        QFETCH(int, turns);
+        QFETCH(QSize, pixels);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
         Document doc;
         const int at = BuildLetter(doc);
         QTextImageFormat f;
@@ -140,25 +176,69 @@
         c.setPosition(at + 1, QTextCursor::KeepAnchor);
         c.setCharFormat(f);
 
-        QVERIFY(RotatePicture(doc, PictureRef{-1, at}));
-        QVERIFY(!TogglePictureBehindText(doc, PictureRef{-1, at})); // no such mode in the text
-        const QString name = PictureImageName(doc, PictureRef{-1, at});
-        QVERIFY(name != f.name());
+        const PictureRef character{-1, at};
+        doc.setModified(false); // building the letter has marked it as changed
+        QVERIFY(!doc.isModified());
+        for (int turn = 1; turn <= turns; ++turn) {
+            const QString before = PictureImageName(doc, character);
+            QVERIFY(RotatePicture(doc, character));
+            QVERIFY(PictureImageName(doc, character) != before);
+        }
+        QVERIFY(doc.isModified());
+        QVERIFY(!TogglePictureBehindText(doc, character)); // no such mode in the text
+        const QString name = PictureImageName(doc, character);
         QImage turned;
         QVERIFY(turned.loadFromData(doc.imageData(name)));
-        QCOMPARE(turned.size(), QSize(10, 20));
-        QCOMPARE(QColor(turned.pixel(5, 2)), QColor(Qt::red)); // the left half is on top
-        QCOMPARE(QColor(turned.pixel(5, 17)), QColor(Qt::blue));
+        QCOMPARE(turned.size(), pixels);
+        QCOMPARE(QColor(turned.pixel(red)), QColor(Qt::red));
+        QCOMPARE(QColor(turned.pixel(blue)), QColor(Qt::blue));
         c.setPosition(at + 1);
         QCOMPARE(QSizeF(c.charFormat().toImageFormat().width(), c.charFormat().toImageFormat().height()),
-                 QSizeF(20, 40));
+                 QSizeF(pixels * 2)); // shown at twice its pixels
         QCOMPARE(PictureFileSuffix(doc.imageData(name)), QStringLiteral("png"));
+    }
+
+    // A page object keeps its pixels: its rotation and its box turn.
+    void turnedPageObjectTurnsItsBox()
+    {
+        Document doc;
+        const QString name = doc.addImage(TwoColourPng());
+        doc.pageObjects << PageObject{name, 1, 3000, 3000, 1200, 600, false};
+        const PictureRef picture{0, -1};
+        for (int turn = 1; turn <= 4; ++turn) {
+            QVERIFY(RotatePicture(doc, picture));
+            const PageObject &o = doc.pageObjects.at(0);
+            QCOMPARE(o.rotation, turn * 90 % 360);
+            QCOMPARE(QSize(o.width, o.height), turn % 2 ? QSize(600, 1200) : QSize(1200, 600));
+        }
     }
 
     // A picture fixed on the page is drawn turned at its place; one anchored in a paragraph goes
     // with that paragraph to the next page.
+    void picturesAreDrawnWhereTheyArePlaced_data()
+    {
+        // the box starts at 200, 200 pixels and is 80 x 40 or 40 x 80 pixels large (96 dpi)
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("box"); // twips
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::addColumn<QPoint>("empty"); // outside the box
+        QTest::newRow("upright") << 0 << QSize(1200, 600) << QPoint(220, 210) << QPoint(260, 210)
+                                 << QPoint(220, 260);
+        QTest::newRow("90 degrees") << 90 << QSize(600, 1200) << QPoint(230, 220) << QPoint(230, 260)
+                                    << QPoint(260, 220);
+        QTest::newRow("180 degrees") << 180 << QSize(1200, 600) << QPoint(260, 210) << QPoint(220, 210)
+                                     << QPoint(220, 260);
+        QTest::newRow("270 degrees") << 270 << QSize(600, 1200) << QPoint(230, 260) << QPoint(230, 220)
+                                     << QPoint(260, 220);
+    }
     void picturesAreDrawnWhereTheyArePlaced()
     {
+        QFETCH(int, rotation);
+        QFETCH(QSize, box);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        QFETCH(QPoint, empty);
         Document doc;
         QTextCursor c(doc.body());
         c.insertText(QStringLiteral("Vorderseite"));
@@ -167,8 +247,8 @@
         c.insertBlock(f);
         c.insertText(QStringLiteral("Rückseite"));
         const QString name = doc.addImage(TwoColourPng());
-        PageObject turned{name, 1, 3000, 3000, 600, 1200, false}; // 40 x 80 pixels at 96 dpi
-        turned.rotation = 90;
+        PageObject turned{name, 1, 3000, 3000, box.width(), box.height(), false};
+        turned.rotation = rotation;
         PageObject anchored{name, 0, 0, 0, 1200, 600, false};
         anchored.placement = Placement::Paragraph;
         anchored.anchor = doc.body()->findBlockByNumber(1).position() + 2;
@@ -180,9 +260,14 @@
         auto isBlue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; };
         const QImage first = RenderPageImage(doc, 0, 96, false);
         const QImage second = RenderPageImage(doc, 1, 96, false);
-        // turned clockwise: the left half is on top
-        QVERIFY(isRed(first.pixel(230, 220)));
-        QVERIFY(isBlue(first.pixel(230, 260)));
+        auto isWhite = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; };
+        // turned clockwise, inside its box
+        QVERIFY(isRed(first.pixel(red)));
+        QVERIFY(isBlue(first.pixel(blue)));
+        QVERIFY(isWhite(first.pixel(empty)));
+        // and on the first page only
+        QVERIFY(isWhite(second.pixel(red)));
+        QVERIFY(isWhite(second.pixel(blue)));
         // the anchored picture at the top left of the text of its paragraph's page only
         const int left = TwipsToPixels(doc.page.marginLeft, 96), top = TwipsToPixels(doc.page.marginTop, 96);
         QVERIFY(isRed(second.pixel(left + 10, top + 20)));
